When a progressive JPEG is decoded at an eighth of its size, some of the file is still handed to libjpeg although it cannot affect the result. Chroma halved in one direction only, as in 4:2:2 or 4:4:0, still has its detail scans read, although only each block's mean is used. Comments, EXIF data and colour profiles are copied too.

Please leave both out of eighth-size progressive decodes. Small previews should cost less. Pixels must stay the same, but reported scan counts may fall, and a picture beyond the scan limits may show more of its useful scans.

An eighth-size decode of a progressive picture does not hand libjpeg the file as it stands. decodeAt builds a reduced copy through withMeansOfTheSharpest, which leaves out every segment whose sharpestAcOnly flag is set. The idea is sound: at an eighth, libjpeg makes a single pixel from a full-resolution block, and that pixel depends on the block's mean alone. Scans that carry only the other coefficients of such blocks are wasted work.

The flag is narrower than the fact it stands for. layoutOf sets it only when each component in the scan has both sampling factors equal to largestH and largestV. The comment above withMeansOfTheSharpest says that a component is transformed at two or more pixels a block when it is sampled at a half or less each way. A component halved across but at full resolution down does not meet that condition, so it also becomes one pixel a block, yet its scans are kept.

4:2:2 is the ordinary case. Its luminance declares factors 2 and 1, and each chroma component declares 1 and 1, so largestH is 2 and largestV is 1. The present comparison for chroma tests 1 against 2 and fails, so sharpestOnly becomes false and every chroma scan past the means is copied. With 4:2:0 the chroma is halved both ways and its other coefficients really are used, so keeping those scans is right.

The general rule is libjpeg's own. Starting from one pixel a block, it doubles a component's output only if twice the component's factor divides the largest factor, both across and down. If either direction fails, the component stays at one pixel. I want usesMeansAlone to state exactly that, since it covers 4:4:0 and 4:1:1 as well as 4:2:2, and odd ratios such as 3 to 1, where the doubled factor does not divide evenly.

Take a 512 x 256 picture in 4:2:2 with a common ten-scan progression: two scans of the means of all components, four luminance scans and four chroma scans. Today the four luminance scans go and six remain. The luminance has 2048 blocks and each chroma component 1024, so the six scans cover 12288 blocks. With the new rule only the two scans of means remain, covering 8192 blocks.

For the same picture in 4:2:0, chroma factors of 1 and 1 stand against largest factors of 2 and 2. Twice the chroma factor divides the largest one in both directions, so usesMeansAlone is false and the chroma scans stay. The luminance factors of 2 and 2 fail the division, since 2 is not a multiple of 4, so its detail scans are left out as they are now. The selection of scans for 4:2:0 and 4:4:4 does not change.

The second waste is in the copy itself. withMeansOfTheSharpest appends every segment that is not a flagged scan, which includes comments, EXIF blocks and embedded colour profiles. In a picture shown as a small preview these can outweigh the scans that remain. libjpeg skips them unless it is asked to save markers. Two application markers are exceptions: APP0, which carries JFIF, and APP14, which carries the Adobe colour transform. libjpeg consults both when it decides what colour space the components are in, so both have to stay.

I considered changing only the comparison inside layoutOf. That would work, but the parser would then hold a rule about one output scale among its byte offsets. I prefer that layoutOf records what the file says, namely the frame's components, the largest factors, and for each scan its component ids and whether it starts past the means. The choice of what to leave out then sits in usedAtAnEighth, next to the function that builds the copy, and the metadata rule has an obvious home there too.

Another option is to let libjpeg compute each component's scaled size and choose the scans afterwards. That avoids restating its rule, but the sizes are known only once the header has been read from the source. The data would then have to be supplied through a custom source manager that can skip segments midway, which is a lot of callback code for a rule of two divisions. Choosing before libjpeg starts keeps the present flow in decodeAt.

The conservative cases must survive. A scan with no components, or one that names an id the frame did not declare, is kept today and left for libjpeg to judge, and usedAtAnEighth keeps both. Scans that start at coefficient zero are always kept, because they carry the means, and so are the tables between scans, because a later scan may rely on a table defined before one that is dropped.

A sampling factor of zero needs care, because the new rule divides by twice the factor. The helper tests that the factor is positive before it takes the remainder, so a malformed frame cannot cause a division by zero. Such a component then counts as using its means alone. That has no visible effect, because libjpeg rejects a zero factor when it sets up the frame.

Callers can notice two things. Work reports fewer scans and fewer scanBlocks for the pictures concerned, which is the purpose. Also, a picture with more scans than the decoder is willing to read no longer spends that allowance on scans it does not use, so a later refinement of the means may now be reached where it was left unread. Otherwise the pixels are the same, because everything newly left out has no influence on the output. Full, half and quarter sizes never enter the reduced copy, and neither do pictures that are not progressive.

PictureLoader passes its Work to decodeScaled, and the existing decoder tests also read that struct, so I would check that none of them fixes a scan count for a 4:2:2 picture at an eighth. It is probably safe, since the rule gives the same selection for the usual 4:2:0 and 4:4:4 samplings. The header's comment about full-resolution blocks at an eighth also remains true.

A test should encode one progressive picture in 4:2:2 and in 4:4:0, decode each at an eighth, and expect two scans in Work for the ten-scan progression. The pixels should match a decode of the same coefficients stored in a sequential file, which does not take the reduced path. A 4:2:0 picture should still report six scans. Another case should add a comment and a large APP2 segment and expect identical pixels, and one with an Adobe marker declaring untransformed RGB would show that APP14 is still honoured.

@@ -1,7 +1,6 @@
 #include "guarded_io/JpegDecoder.h"
 
 #include <algorithm>
-#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -71,18 +70,27 @@
     return blocks * (juce::int64) sizeof (JBLOCK);
 }
 
+// A component as the frame declares it: its id, and its sampling factors across and down.
+struct FrameComponent
+{
+    int id, h, v;
+};
+
 // The segments of a JPEG, each scan's header with its entropy-coded data, up to its end-of-image
 // marker; nothing when they do not fit the data.
 struct Segment
 {
     size_t start, end;
     int marker;
-    bool sharpestAcOnly; // a scan of coefficients past the means of full-resolution components only
+    bool pastMeans;                   // a scan of coefficients past the blocks' means only
+    std::vector<int> componentIds {}; // the components a scan covers, by their ids in the frame
 };
 
 struct Layout
 {
     std::vector<Segment> segments;
+    std::vector<FrameComponent> components;
+    int largestH = 0, largestV = 0; // the largest sampling factors of any component
     bool progressive = false, arithmetic = false;
     juce::uint64 entropyBytes = 0;
 };
@@ -94,9 +102,6 @@
 
     Layout layout;
     layout.segments.push_back ({ 0, 2, 0xd8, false });
-    // Each component's id and sampling factors, from the frame.
-    std::vector<std::array<int, 3>> components;
-    int largestH = 0, largestV = 0;
     size_t pos = 2;
     while (pos + 2 <= size)
     {
@@ -133,10 +138,11 @@
             const auto count = length >= 8 ? (size_t) b[pos + 7] : 0;
             for (size_t c = 0; c < count && 8 + 3 * c + 2 < length; ++c)
             {
-                const auto* component = b + pos + 8 + 3 * c;
-                components.push_back ({ component[0], component[1] >> 4, component[1] & 15 });
-                largestH = juce::jmax (largestH, component[1] >> 4);
-                largestV = juce::jmax (largestV, component[1] & 15);
+                const auto* declared = b + pos + 8 + 3 * c;
+                const FrameComponent component { declared[0], declared[1] >> 4, declared[1] & 15 };
+                layout.components.push_back (component);
+                layout.largestH = juce::jmax (layout.largestH, component.h);
+                layout.largestV = juce::jmax (layout.largestV, component.v);
             }
         }
         else if (marker == 0xda)
@@ -144,14 +150,10 @@
             const auto count = length >= 3 ? (size_t) b[pos + 2] : 0;
             if (length < 6 + 2 * count)
                 return std::nullopt;
-            bool sharpestOnly = count > 0;
             for (size_t c = 0; c < count; ++c)
-            {
-                const int id = b[pos + 3 + 2 * c];
-                const auto found = std::find_if (components.begin(), components.end(), [id] (const auto& k) { return k[0] == id; });
-                sharpestOnly = sharpestOnly && found != components.end() && (*found)[1] == largestH && (*found)[2] == largestV;
-            }
-            segment.sharpestAcOnly = sharpestOnly && b[pos + 3 + 2 * count] != 0;
+                segment.componentIds.push_back (b[pos + 3 + 2 * c]);
+            // The first coefficient of the scan's band; the mean is coefficient 0.
+            segment.pastMeans = b[pos + 3 + 2 * count] != 0;
 
             // The entropy-coded data, up to the next marker other than a restart.
             auto end = pos + length;
@@ -175,14 +177,49 @@
     return std::nullopt;
 }
 
-// The picture without the scans an eighth-size decode does not use: of a full-resolution
-// component it uses each block's mean alone; a component sampled at a half or less each way is
-// transformed at two or more pixels a block, from its other coefficients too.
-juce::MemoryBlock withMeansOfTheSharpest (const juce::uint8* b, const Layout& layout)
+// Whether an eighth-size decode makes one pixel of each block of a component, from the block's
+// mean alone. libjpeg transforms a block at two or more pixels, from its other coefficients too,
+// only where the component is sampled at a half or less both across and down: chroma halved one
+// way only (4:2:2, 4:4:0) is made from its means like a full-resolution component.
+bool usesMeansAlone (const FrameComponent& component, const Layout& layout)
+{
+    // libjpeg refuses a factor of zero itself; here it must only not be divided by.
+    const auto canDouble = [] (int factor, int largest) { return factor > 0 && largest % (factor * 2) == 0; };
+    return ! (canDouble (component.h, layout.largestH) && canDouble (component.v, layout.largestV));
+}
+
+// Whether libjpeg passes over a segment whatever it holds: a comment, or application data (Exif,
+// colour profiles) other than the JFIF and Adobe markers, which tell it the picture's colour space.
+bool isMetadata (int marker)
+{
+    constexpr int jfif = 0xe0, adobe = 0xee, lastApplication = 0xef, comment = 0xfe;
+    return marker == comment || (marker > jfif && marker <= lastApplication && marker != adobe);
+}
+
+// Whether an eighth-size decode of a progressive picture needs a segment. A scan that names no
+// component, or one the frame does not declare, is kept for libjpeg to judge.
+bool usedAtAnEighth (const Segment& segment, const Layout& layout)
+{
+    if (isMetadata (segment.marker))
+        return false;
+    if (! segment.pastMeans || segment.componentIds.empty())
+        return true;
+
+    const auto& components = layout.components;
+    return std::any_of (segment.componentIds.begin(), segment.componentIds.end(), [&] (int id)
+    {
+        const auto found = std::find_if (components.begin(), components.end(), [id] (const auto& k) { return k.id == id; });
+        return found == components.end() || ! usesMeansAlone (*found, layout);
+    });
+}
+
+// The picture without the scans and the metadata an eighth-size decode does not use. The tables
+// between the scans all stay: a later scan may use one defined before a scan that is left out.
+juce::MemoryBlock partsUsedAtAnEighth (const juce::uint8* b, const Layout& layout)
 {
     juce::MemoryBlock kept;
     for (const auto& s : layout.segments)
-        if (! s.sharpestAcOnly)
+        if (usedAtAnEighth (s, layout))
             kept.append (b + s.start, s.end - s.start);
     return kept;
 }
@@ -299,12 +336,12 @@
     if (! layout || (! layout->arithmetic && layout->entropyBytes * pixelsPerEntropyByte < (juce::uint64) width * (juce::uint64) height))
         return {};
 
-    juce::MemoryBlock meansOnly;
+    juce::MemoryBlock usedParts;
     if (denominator == 8 && layout->progressive)
     {
-        meansOnly = withMeansOfTheSharpest (bytes, *layout);
-        data = meansOnly.getData();
-        size = meansOnly.getSize();
+        usedParts = partsUsedAtAnEighth (bytes, *layout);
+        data = usedParts.getData();
+        size = usedParts.getSize();
     }
 
     jpeg_decompress_struct info {};
